The tests of the multiple-version SMU search repeat the same set-up in three places: two null mappings, two counts starting at 99, a ten-argument call, and two separate frees at the end. Each free has to pair the right count with the right mapping by hand, and the variable names differ from test to test. The start value 99 is also written out again in the argument test. Set-up, call and clean-up should stand in one place, so that each test shows just its lists and expectations. Every existing check must stay as strict as it is.

Three tests run instcomm_check_for_multiple_version_smu on real lists and then look at the result: the small hand-written one, the table, and the random comparison. Each of them declares two null mapping pointers and two counts set to 99, passes all ten arguments, asserts a status of 0, compares the results, and then calls inst_free_one_to_n_mapping_td_list twice. Only the lists and the expectations differ, yet most of the lines are the same.

The repetition is awkward because the variable names do not agree. In the small test n1 and n2 are the counts. In the table n1 and n2 are Args objects and the counts are c1 and c2. In the random test c1 and c2 are list sizes and the counts are k1 and k2. Someone who moves a line from one test to another can easily pair a mapping with the wrong number.

That pairing matters for the frees. The function walks the chains of exactly as many heads as the count says and then frees the head array, and it leaves the caller's pointer as it was. A count that is too large reads past the array, and one that is too small leaks nodes. The pairing is correct today, but it is spelled out by hand in three places.

I put the whole sequence into a small struct, SmuSearch. Its constructor takes the four Args objects and makes the call, its members hold the status, the two mappings and the two counts, and its destructor frees both mappings. The members are named map1, count1, map2 and count2, the two mappings after the parameters in the header, so the pairing reads the same in all three tests.

A plain helper function that fills four output parameters would shorten the call, but each test would still declare the outputs and free them. Moving everything into the fixture would not fit the table and the random test either, because they run many searches inside one test and need each result released before the next round. A local object in the loop body has exactly that lifetime.

The status stays a public member and the constructor asserts nothing. ASSERT_EQ returns from the current function, so inside a constructor it could not stop the test that created the object. Each test therefore keeps its own ASSERT_EQ on the status, and a failing search still ends that test before any mapping is read.

The destructor needs some care, because it also runs after a failed assertion, where the present code returns before it reaches the frees. It therefore does nothing when the status is not 0. It also does nothing when count1 still has its start value, because an empty second list gives status 0 and writes no outputs. Without that condition the destructor would ask for 99 heads to be freed from a null array. When the search succeeds with a count of 0, the free is still called with 0 and a null pointer, just as the table does now.

The value 99 becomes a named constant, kUnwritten, because it now has two roles: it is the start value, and it is what the destructor compares with. The comment explaining it moves from the small test to the constant. The argument test uses the same start value and later checks that it is untouched, so it refers to the constant too, and the two cannot drift apart.

I leave the calls in the argument test written out. They pass null lists, null output pointers and a mapping pointer made from the address 0x1, which must never be freed. An object that owns its mappings is the wrong tool there, and hiding the arguments would hide what that test is about. Only its start value and the two matching expectations change their spelling.

The small test shows that the results stay the same. Its second list holds the names A, B, A with the full names a1, b1, a2, and its first list holds A with a0. Today m2 with n2 must give one head A followed by a1 and a2, and m1 with n1 must give one head A followed by a0. With SmuSearch, map2 with count2 and map1 with count1 are compared with the same two values. The literal list lengths 1 and 3 become names1.count() and names2.count(), which are 1 and 3 for these lists. An empty second list in the argument test still gives status 0 with both counts at 99, and the expectations against kUnwritten compare with that same number.

Lifetimes also hold. The header says that the names in a mapping point into the caller's lists, and the small test checks this by comparing the address of map2[0].name with the first entry of names2. In each test the Args objects are declared before the SmuSearch, so the mappings are destroyed first, and the free does not touch names in any case. Copying a SmuSearch would free the same nodes twice, so I delete its copy constructor and copy assignment.

No new test is needed, because the existing ones are what the refactoring has to preserve. The table must still compare both mappings and require a null pointer wherever a count is 0, and the random test must still compare the pointers of both mappings with the reference on each round. What remains to be checked is a run of the whole test program, preferably under a leak checker, since the clean-up is the part that moves.

@@ -39,6 +39,31 @@
   }
   return out;
 }
+
+// The start value of the search's counts. It can't be a real count for the lists here, so it shows
+// whether the search wrote the counts.
+constexpr uint32_t kUnwritten = 99;
+
+// One run of the search over two pairs of lists. The mappings are freed, with the counts that came
+// with them, when it goes out of scope.
+struct SmuSearch {
+  SmuSearch(Args &names1, Args &full1, Args &names2, Args &full2) {
+    status = instcomm_check_for_multiple_version_smu(names1.get(), names1.count(), full1.get(), names2.get(),
+                                                     names2.count(), full2.get(), &map1, &count1, &map2, &count2);
+  }
+  SmuSearch(const SmuSearch &) = delete;
+  SmuSearch &operator=(const SmuSearch &) = delete;
+  ~SmuSearch() {
+    // A failed search, or one that wrote no counts, hands over nothing to free.
+    if (status != 0 || count1 == kUnwritten) return;
+    inst_free_one_to_n_mapping_td_list(count1, &map1);
+    inst_free_one_to_n_mapping_td_list(count2, &map2);
+  }
+
+  uint64_t status = 0;
+  inst_one_to_n_mapping *map1 = nullptr, *map2 = nullptr;
+  uint32_t count1 = kUnwritten, count2 = kUnwritten;
+};
 
 // The rows pin down the translation into a regular expression. '?' becomes ".?" and so also
 // accepts no character at all: "ab?d" takes "abd". '.' and '+' keep their regex meaning, so "a.c"
@@ -131,18 +156,12 @@
 TEST_F(PatternTest, MultipleVersionSmus) {
   Args names2({"A", "B", "A"}), full2({"a1", "b1", "a2"});
   Args names1({"A"}), full1({"a0"});
-  inst_one_to_n_mapping *m1 = nullptr, *m2 = nullptr;
-  // 99 can't be a real count for these lists, so it shows that the counts are written.
-  uint32_t n1 = 99, n2 = 99;
-  ASSERT_EQ(instcomm_check_for_multiple_version_smu(names1.get(), 1, full1.get(), names2.get(), 3, full2.get(), &m1,
-                                                    &n1, &m2, &n2),
-            0u);
-  EXPECT_EQ(Mapping(m2, n2), (std::vector<Texts>{{"A", "a1", "a2"}}));
-  EXPECT_EQ(Mapping(m1, n1), (std::vector<Texts>{{"A", "a0"}}));
+  const SmuSearch s(names1, full1, names2, full2);
+  ASSERT_EQ(s.status, 0u);
+  EXPECT_EQ(Mapping(s.map2, s.count2), (std::vector<Texts>{{"A", "a1", "a2"}}));
+  EXPECT_EQ(Mapping(s.map1, s.count1), (std::vector<Texts>{{"A", "a0"}}));
   // Because nothing is copied, the lists must live at least as long as the mapping.
-  EXPECT_EQ(m2[0].name, names2.get()[0]);  // pointers into the caller's lists
-  inst_free_one_to_n_mapping_td_list(n1, &m1);
-  inst_free_one_to_n_mapping_td_list(n2, &m2);
+  EXPECT_EQ(s.map2[0].name, names2.get()[0]);  // pointers into the caller's lists
 }
 
 TEST_F(PatternTest, MultipleVersionSmusTable) {
@@ -161,22 +180,17 @@
   };
   for (const auto &c : cases) {
     Args n1(c.names1), f1(c.full1), n2(c.names2), f2(c.full2);
-    inst_one_to_n_mapping *m1 = nullptr, *m2 = nullptr;
-    uint32_t c1 = 99, c2 = 99;
-    ASSERT_EQ(instcomm_check_for_multiple_version_smu(n1.get(), n1.count(), f1.get(), n2.get(), n2.count(), f2.get(),
-                                                      &m1, &c1, &m2, &c2),
-              0u);
-    EXPECT_EQ(Mapping(m1, c1), c.want1);
-    EXPECT_EQ(Mapping(m2, c2), c.want2);
+    const SmuSearch s(n1, f1, n2, f2);
+    ASSERT_EQ(s.status, 0u);
+    EXPECT_EQ(Mapping(s.map1, s.count1), c.want1);
+    EXPECT_EQ(Mapping(s.map2, s.count2), c.want2);
     // With no heads the function returns a null pointer, not an empty array.
-    if (c1 == 0) {
-      EXPECT_EQ(m1, nullptr);
-    }
-    if (c2 == 0) {
-      EXPECT_EQ(m2, nullptr);
-    }
-    inst_free_one_to_n_mapping_td_list(c1, &m1);
-    inst_free_one_to_n_mapping_td_list(c2, &m2);
+    if (s.count1 == 0) {
+      EXPECT_EQ(s.map1, nullptr);
+    }
+    if (s.count2 == 0) {
+      EXPECT_EQ(s.map2, nullptr);
+    }
   }
 }
 
@@ -267,15 +281,10 @@
                  ::testing::PrintToString(n2.words) + ::testing::PrintToString(f2.words));
     Chains want1, want2;
     PlainMultipleVersionSmu(n1.get(), n1.count(), f1.get(), n2.get(), n2.count(), f2.get(), &want1, &want2);
-    inst_one_to_n_mapping *m1 = nullptr, *m2 = nullptr;
-    uint32_t k1 = 99, k2 = 99;
-    ASSERT_EQ(instcomm_check_for_multiple_version_smu(n1.get(), n1.count(), f1.get(), n2.get(), n2.count(), f2.get(),
-                                                      &m1, &k1, &m2, &k2),
-              0u);
-    EXPECT_EQ(Pointers(m1, k1), want1);
-    EXPECT_EQ(Pointers(m2, k2), want2);
-    inst_free_one_to_n_mapping_td_list(k1, &m1);
-    inst_free_one_to_n_mapping_td_list(k2, &m2);
+    const SmuSearch s(n1, f1, n2, f2);
+    ASSERT_EQ(s.status, 0u);
+    EXPECT_EQ(Pointers(s.map1, s.count1), want1);
+    EXPECT_EQ(Pointers(s.map2, s.count2), want2);
   }
 }
 
@@ -284,13 +293,13 @@
   // A made-up address: these calls return before they use it, and it must not be followed or
   // freed.
   inst_one_to_n_mapping *m1 = reinterpret_cast<inst_one_to_n_mapping *>(0x1), *m2 = m1;
-  uint32_t c1 = 99, c2 = 99;
+  uint32_t c1 = kUnwritten, c2 = kUnwritten;
   // An empty second list is a success that writes no output. A caller that reads or frees the
   // mappings afterwards must have set them beforehand.
   EXPECT_EQ(instcomm_check_for_multiple_version_smu(n.get(), 1, n.get(), nullptr, 0, nullptr, &m1, &c1, &m2, &c2), 0u);
   EXPECT_THAT(Log(), HasSubstr("input SMU cnt is 0\n"));
-  EXPECT_EQ(c1, 99u);  // outputs untouched
-  EXPECT_EQ(c2, 99u);
+  EXPECT_EQ(c1, kUnwritten);  // outputs untouched
+  EXPECT_EQ(c2, kUnwritten);
   // A null list is refused once its count is not 0; the call above passed null with count 0 and
   // was accepted.
   EXPECT_EQ(instcomm_check_for_multiple_version_smu(nullptr, 1, n.get(), n.get(), 1, n.get(), &m1, &c1, &m2, &c2),
